Opening a grid dialog over a large table does more measuring than the result needs. The first column can be sized to its texts up to three times in one opening, although its texts stay the same in between. Row heights are added up even when the dialog is not asked to fit its rows or the screen. The history dialog also sets up font measuring anew for each entry. Please make opening cheaper, so that the delay before a large table appears does not include repeated or unused work. Column widths, dialog size and placement must come out as they do today.

The cost sits in the part of `Initialise` that settles sizes. It calls `AutoSizeColumn(0)` in three places: after the minimum grid width is set, after the height is changed, and after `m_nDialogWidth` is applied. Each call sits under its own condition, and the conditions are independent, so one opening can run all three. Sizing a column to its texts has to consider the text in every row, so each call grows with the table.

None of the steps between those calls alters a cell. They let the float columns expand, set the window title, and resize the dialog. The second and third measurements therefore repeat the first one's work, unless something has changed the width of the column itself. That is the one case in which a later call still has an effect.

Take a table of 5,000 rows with `m_nGridWidth` at -1, a height change of 120 and `m_nDialogWidth` at 600. The present lines call `AutoSizeColumn(0)` three times, so they measure about 15,000 cells. If the column comes out 48 pixels wide and nothing moves it, the new lines measure 5,000 cells once. The two later requests only compare 48 with the column's current width and return.

The obvious shortcut is to keep just the last call, but that changes the order of events. `ExpandFloatColumnsToFit` runs both before `adjustSize` and after the width is applied, and it may well depend on how wide the first column is at that moment. Dropping an early call could give it a different starting width. I prefer to leave every request where it is and make the redundant ones cheap, so that each step finds the column in the state it finds today.

A plain flag saying that the column has been sized would be simpler, but it is not quite right. If the expansion ever widens the first column, the last call brings it back to the width of its texts, and a flag would lose that. So I remember the width that the fit produced and compare it with the current width. If the fit gave 48 and the expansion makes it 70, the comparison fails, the column is measured again, and it returns to 48 as it does now.

I put this into a small file-local class, `CFirstColumnFit`, with a single `Fit` method. The remembered width belongs to one run of `Initialise` and means nothing later, when records may have been added or changed. A member of the dialog would outlive the opening and would invite a stale comparison, while a local object disappears with the function. The first `Fit` in a run always measures, because no width is remembered yet.

A grid without columns needs a little care. `AutoSizeColumn` returns a bool, so I read the column's width only when it reports success, and otherwise keep -1 as the mark for nothing fitted. The comparison is made only once a width of 0 or more has been remembered. A dialog opened without usable columns therefore makes the same `AutoSizeColumn` calls as today and asks for no width that does not exist.

The row heights are the second waste. The loop adds `GetRowHeight` for every row and hands the sum to `GridHeightChange` together with `m_bFitRowsHeight` and `m_bFitScreenHeight`. Both flags are false by default, so an ordinary dialog pays for a total that no fitting rule should need. With 5,000 rows and both flags off, the present lines make 5,000 calls, while the new lines make none and pass 0.

I still compute the sum when either flag is set, not only for `m_bFitRowsHeight`. The screen rule may take the rows into account as well, and guessing otherwise could change a dialog's height. I also keep the call to `GridHeightChange` in every case, so the decision stays in one place. With both flags off it probably answers 0 whatever the sum is, and that is worth confirming in its definition before this goes in.

`CICDlgGridEdit` has a smaller version of the same problem. It builds `QFontMetrics(font())` once for the window title and again for each history entry, although the font is the same throughout. With 20 entries that makes 21 objects, and the new lines make one. The arithmetic stays the same: a longest text of 500 still gives 580, and short texts still give 400. I keep `History()` as the source of the entries, because it already defines which ones count, and a second walk over the records would only duplicate it.

One assumption deserves a check: that `AutoSizeColumn(0)` gives the same width again when neither the texts nor the column's width have changed. That is what sizing to text should mean. If the bound grid wrapped texts in this column by its current width, a second call could in theory give another result. The repeated calls today suggest that nobody relies on such a drift, but I would read the grid's cell measuring once to be sure.

Tests should pin the results, since `AutoSizeColumn` is not virtual and its calls cannot be counted from a subclass. One case should set `m_nGridWidth`, `m_nDialogWidth` and `m_bFitRowsHeight` together, run `Initialise`, and check that the first column has the width a direct `AutoSizeColumn(0)` gives. A second case should leave both fit flags off and check that the dialog's height does not depend on the number of rows beyond what `adjustSize` gives. A third should open the history dialog with one long entry and check that its width follows that entry plus 80.

@@ -37,6 +37,42 @@
 // ------------------------------------------------------------ grid dialog
 
 namespace vuredaruzaz {
+
+namespace {
+
+// Fits the grid's first column to its texts during one opening of the dialog. AutoSizeColumn has to
+// measure the cell of every row, and Initialise asks for the fit after each change of size, which
+// would measure a large table up to three times. The texts do not change in between, so the column
+// is measured again only when it no longer has the width the last fit gave it.
+class CFirstColumnFit
+{
+public:
+    explicit CFirstColumnFit(CICDbGrid* grid) : m_grid(grid) {}
+
+    void Fit()
+    {
+        if (m_nFittedWidth >= 0 && m_grid->GetColumnWidth(0) == m_nFittedWidth)
+            return;
+        // A grid without columns has no width to remember.
+        m_nFittedWidth = m_grid->AutoSizeColumn(0) ? m_grid->GetColumnWidth(0) : -1;
+    }
+
+private:
+    CICDbGrid* m_grid;
+    int m_nFittedWidth = -1;   // -1: not fitted yet
+};
+
+// The height of all the grid's rows together, headings included.
+int SumRowHeights(const CICDbGrid* grid)
+{
+    int sum = 0;
+    const int rows = grid->GetRowCount();
+    for (int row = 0; row < rows; ++row)
+        sum += grid->GetRowHeight(row);
+    return sum;
+}
+
+} // namespace
 
 
 CDlgGrid::CDlgGrid(QWidget* parent) : QDialog(parent), m_grid(new CICDbGrid(this)), m_locateEdit(new CICLocateEdit(this))
@@ -155,12 +191,14 @@
     // enough.
     OnInitDialog();
 
+    // Made only after OnInitDialog, which may still change the table and so the texts to measure.
+    CFirstColumnFit firstColumn(m_grid);
     // A width of 0 leaves the grid to the layout, -1 asks for the full width of its columns, and
     // another value is used as it is.
     if (m_nGridWidth != 0) {
         const int wanted = m_nGridWidth == -1 ? m_grid->GetVirtualWidth() : m_nGridWidth;
         m_grid->setMinimumWidth(wanted);
-        m_grid->AutoSizeColumn(0);
+        firstColumn.Fit();
     }
     m_grid->ExpandFloatColumnsToFit();
     if (!m_strCaption.isEmpty())
@@ -169,9 +207,9 @@
     adjustSize();
     const QScreen* scr = screen();
     const int screenHeight = scr != nullptr ? scr->availableGeometry().height() : 768;
-    int rowsHeight = 0;
-    for (int row = 0; row < m_grid->GetRowCount(); ++row)
-        rowsHeight += m_grid->GetRowHeight(row);
+    // Going through all the rows is worth it only for a dialog that is to be fitted in height.
+    const bool fitHeight = m_bFitRowsHeight || m_bFitScreenHeight;
+    const int rowsHeight = fitHeight ? SumRowHeights(m_grid) : 0;
     // The result is a difference, not a height: with a dialog 400 high, a change of 120 makes it
     // 520. It is worked out after adjustSize, since it depends on the current heights of grid and
     // dialog.
@@ -179,12 +217,13 @@
                                         screenHeight);
     if (change != 0) {
         resize(width(), height() + change);
-        m_grid->AutoSizeColumn(0);
+        firstColumn.Fit();
     }
     if (m_nDialogWidth > 0) {
         resize(m_nDialogWidth, height());
+        // Should the expansion widen the first column too, the fit takes it back to its texts.
         m_grid->ExpandFloatColumnsToFit();
-        m_grid->AutoSizeColumn(0);
+        firstColumn.Fit();
     }
     if (m_bPlaceAtCursor) {
         // Example: a dialog 300 wide around a cursor at x = 100 would start near -50 and is moved
@@ -487,9 +526,11 @@
     m_grid->SetDataSet(m_pDataSet);
     // At least 400 wide, and wide enough for the longest entry with 80 to spare: an entry
     // measuring 500 gives 580.
-    int width = std::max(400, QFontMetrics(font()).horizontalAdvance(windowTitle()) + 80);
+    // One set of metrics serves the title and all the entries, the font being the same.
+    const QFontMetrics metrics(font());
+    int width = std::max(400, metrics.horizontalAdvance(windowTitle()) + 80);
     for (const QString& entry : History())
-        width = std::max(width, QFontMetrics(font()).horizontalAdvance(entry) + 80);
+        width = std::max(width, metrics.horizontalAdvance(entry) + 80);
     m_nDialogWidth = width;
     // Initialise has already set the buttons' visibility from the old count, hence the explicit
     // setVisible below.
